The split tests check only half of what they compare. Where they look into both pages of a split sheet, they check the size reported for the front page and then read the back page as if it had that size too. A wrong back width or height goes unnoticed, and a missing page crashes the run instead of failing a check. The surplus-bytes test compares two outputs only with each other, so an error common to both passes. These tests should verify both pages' sizes and presence, compare contents with the step-by-step reference, and say where a page first differs.

The split hands back two pages, each with its own pointer, width and height: `front`, `wFront`, `hFront` and `back`, `wBack`, `hBack`. The tests that compare whole pages treat them unevenly. They assert `out.wFront` against `ref.w` and `out.hFront` against `ref.h`, and then they compare both buffers with `std::equal`. The values in `wBack` and `hBack` do not take part in these comparisons at all, although the split reports them as results in their own right.

This matters in two ways. If the split reports a wrong size for the back page but fills the buffer correctly, the tests that compare with the reference still pass. If the back buffer really is smaller than the front one, `std::equal` runs over `ref.back` and reads past the end of `out.back`. That shows up as a crash or a sanitizer report, not as a failed expectation with a readable reason.

A missing page has the same effect. Nothing in these comparisons asks whether `out.front` or `out.back` is null before dereferencing it. A split that reported the right front size and left `back` null would take the whole test binary down, and the remaining tests would not get to run.

The two position tests have the same weakness in a smaller form. Both assert only `out.hFront == 1`. The grey one then counts the marker value over 1728 bytes of the page and of the other page, so it relies on both pages being 1728 pixels wide without having checked either width. The colour one picks its pixel from `out.front` or `out.back` after looking at the front height alone.

The surplus test has an additional gap. It splits two sheets that differ only in their last 100 bytes and expects equal pages. That shows the result does not depend on the surplus, but it does not show that the ten lines were split correctly. If the incomplete last line disturbed both outputs in the same way, they would still be equal. It also asserts only `oa.hFront`, so a refused second sheet would leave `ob.front` null, and the comparison would read through that null pointer.

I could add two more assertions at each place. That would close the size gap, but it would repeat the same half-dozen lines in every test, and this repetition is how the back page came to be left out in the first place. I prefer one helper that states what a correct split result is, so that a test cannot check one side and forget the other.

I split the work into three small functions. `hasPages` checks the width, the height and the presence of both pages against one expected size, which is what the position tests need. `samePage` compares the bytes of one page. `expectPages` calls both for a reference result, and it also asserts that `ref.front` and `ref.back` hold exactly `ref.w * ref.h * channels` bytes. Today the test over all YUV triples has no such check on the reference, and the other two check only `ref.front`.

One expected size for both sides is correct here, because `reference::SplitPages` has a single `w` and `h` that its two pages share. The library's own `SheetLayout` likewise has one `pageW` and one `height` for a sheet. The stricter check therefore asks for nothing that the present split should fail to deliver.

The first two helpers return `testing::AssertionResult`, so the failure text can carry the values that matter. At present a mismatch only reports that `std::equal` was false, which says nothing about a page with millions of bytes. For a routine that moves 16-byte blocks around and converts colours, the number of differing bytes and the position of the first one are the most useful hints. A single wrong byte suggests rounding in the conversion, while a whole run of them suggests a misplaced block.

As a first example, take a grey sheet for which `ref.w` is 864 and `ref.h` is 5, and suppose the split returns the correct bytes but sets `wBack` to 432. Under the present lines `wFront` and `hFront` match, `ref.front.size()` is 4320 as expected, both `std::equal` calls return true, and the test passes. Under the new lines `hasPages` fails with "back page of 432 x 5 pixels instead of 864 x 5".

As a second example, take a colour page of the same size in which only byte 3000 of the back page is wrong. The present lines fail, but only with the text of the expression. The new lines compute pixel 1000 from 3000 / 3, which is row 1, pixel 136, byte 0, and they report that 1 of 12960 bytes differs, together with both values. With that position I can go straight to the block concerned.

The cost of the comparison needs some care, because the test over all YUV triples goes through pages of tens of megabytes once per conversion level. `samePage` therefore keeps `std::equal` as the first step and returns at once when the page matches. The loop that counts the differences and remembers the first one runs only after a mismatch. For passing tests the comparison does the same work as before.

There is one difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test, so after a wrong size the loops over resolutions and levels now go on to the next case. I think that is an advantage, since the remaining cases still get checked. It is also safe, because `expectPages` returns before it touches a page whose size or pointer is wrong. The existing `SCOPED_TRACE` lines still name the failing case, since the helper runs within their scope. The position tests keep their direct `ASSERT_TRUE`, because their next lines read the pages themselves.

For the surplus test I compute the reference once from `raw` after its tail has been zeroed. This works for both sheets, because the reference uses whole lines only and ignores an incomplete last one. If both outputs match the same reference they also match each other, so the original statement of the test is still covered. I leave `ASSERT_EQ(oa.hFront, 10)` in place so that the expected ten lines stay visible as a literal. Each of the two comparisons gets its own trace, so that a failure tells which surplus it belongs to.

No other file has to change. The helpers sit in the file's unnamed namespace next to `runSplit` and use only GoogleTest, the standard library and the reference that the file already compares with. What the tests then pin down is that both pages exist, that both have the size the reference gives, and that both hold its bytes, with the bytes compared only after sizes and pointers have been checked.

@@ -42,6 +42,56 @@
 {
     const int w = int(dpi * 8.64f * 2);
     return channels == 1 ? w : 2 * w;
+}
+
+// Whether the split made both pages, each of w x h pixels. To be asked before
+// the pages are read: a missing or smaller one must fail, not crash.
+testing::AssertionResult hasPages(const SplitOutput& out, int w, int h)
+{
+    if (out.wFront != w || out.hFront != h)
+        return testing::AssertionFailure() << "front page of " << out.wFront << " x " << out.hFront
+                                           << " pixels instead of " << w << " x " << h;
+    if (out.wBack != w || out.hBack != h)
+        return testing::AssertionFailure() << "back page of " << out.wBack << " x " << out.hBack
+                                           << " pixels instead of " << w << " x " << h;
+    if (!out.front)
+        return testing::AssertionFailure() << "no front page";
+    if (!out.back)
+        return testing::AssertionFailure() << "no back page";
+    return testing::AssertionSuccess();
+}
+
+// Whether a page of rows of w pixels has the expected bytes; if not, how many
+// differ and where the first of them is.
+testing::AssertionResult samePage(const uchar* page, const std::vector<uchar>& expected, int w, int channels)
+{
+    if (std::equal(expected.begin(), expected.end(), page))
+        return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (page[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const size_t pixel = first / size_t(channels);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at row "
+                                       << pixel / size_t(w) << ", pixel " << pixel % size_t(w) << ", byte "
+                                       << first % size_t(channels) << ": " << int(page[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+// Both pages of a split against the step-by-step version: sizes first, then
+// every byte.
+void expectPages(const SplitOutput& out, const reference::SplitPages& ref, int channels)
+{
+    ASSERT_TRUE(hasPages(out, ref.w, ref.h));
+    const size_t bytes = size_t(ref.w) * ref.h * channels;
+    ASSERT_EQ(ref.front.size(), bytes);
+    ASSERT_EQ(ref.back.size(), bytes);
+    EXPECT_TRUE(samePage(out.front, ref.front, ref.w, channels)) << "front page";
+    EXPECT_TRUE(samePage(out.back, ref.back, ref.w, channels)) << "back page";
 }
 
 } // namespace
@@ -89,8 +139,17 @@
     runSplit(s, a.get(), oa);
     runSplit(s, b.get(), ob);
     ASSERT_EQ(oa.hFront, 10);
-    EXPECT_TRUE(std::equal(oa.front, oa.front + 1728 * 10, ob.front));
-    EXPECT_TRUE(std::equal(oa.back, oa.back + 1728 * 10, ob.back));
+    // The step-by-step version takes complete lines only, so one result
+    // serves for both sheets.
+    const reference::SplitPages ref = reference::split(raw.data(), int(raw.size()), 200, 1);
+    {
+        SCOPED_TRACE("random surplus");
+        expectPages(oa, ref, 1);
+    }
+    {
+        SCOPED_TRACE("zero surplus");
+        expectPages(ob, ref, 1);
+    }
 }
 
 // Where single line bytes land on a 200 dpi grey page.
@@ -112,7 +171,7 @@
         auto info = makeSheet(line, 200, 1);
         SplitOutput out;
         runSplit(s, info.get(), out);
-        ASSERT_EQ(out.hFront, 1);
+        ASSERT_TRUE(hasPages(out, 1728, 1));
         const uchar* page = c.front ? out.front : out.back;
         const uchar* other = c.front ? out.back : out.front;
         EXPECT_EQ(page[c.pixel], 0xA5);
@@ -136,7 +195,7 @@
     auto info = makeSheet(line, 200, 3);
     SplitOutput out;
     runSplit(s, info.get(), out);
-    ASSERT_EQ(out.hFront, 1);
+    ASSERT_TRUE(hasPages(out, 1728, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.front ? "front" : "back") << " pixel " << c.pixel);
         // One pixel made of exactly those bytes, converted by the plain formula.
@@ -167,12 +226,7 @@
             SplitOutput out;
             runSplit(s, info.get(), out);
             const reference::SplitPages ref = reference::split(raw.data(), int(raw.size()), dpi, channels);
-            ASSERT_EQ(out.wFront, ref.w);
-            ASSERT_EQ(out.hFront, ref.h);
-            const size_t bytes = size_t(ref.w) * ref.h * channels;
-            ASSERT_EQ(ref.front.size(), bytes);
-            EXPECT_TRUE(std::equal(ref.front.begin(), ref.front.end(), out.front));
-            EXPECT_TRUE(std::equal(ref.back.begin(), ref.back.end(), out.back));
+            expectPages(out, ref, channels);
         }
     }
 }
@@ -194,11 +248,7 @@
             SplitOutput out;
             runSplit(s, info.get(), out);
             const reference::SplitPages ref = reference::split(raw.data(), int(raw.size()), dpi, 3);
-            ASSERT_EQ(out.wFront, ref.w);
-            ASSERT_EQ(out.hFront, ref.h);
-            ASSERT_EQ(ref.front.size(), size_t(ref.w) * ref.h * 3);
-            EXPECT_TRUE(std::equal(ref.front.begin(), ref.front.end(), out.front));
-            EXPECT_TRUE(std::equal(ref.back.begin(), ref.back.end(), out.back));
+            expectPages(out, ref, 3);
         }
     }
 }
@@ -230,10 +280,7 @@
         auto info = makeSheet(raw, dpi, 3);
         SplitOutput out;
         runSplit(s, info.get(), out);
-        ASSERT_EQ(out.wFront, ref.w);
-        ASSERT_EQ(out.hFront, ref.h);
-        EXPECT_TRUE(std::equal(ref.front.begin(), ref.front.end(), out.front));
-        EXPECT_TRUE(std::equal(ref.back.begin(), ref.back.end(), out.back));
+        expectPages(out, ref, 3);
     }
 }
 
